Checking whether a folder is empty and moving a batch of records both ask more of the disk than they need. A folder full of records is listed completely and sorted before the answer "not empty" comes back, and each record to be moved is looked up afresh for every test made on it. Reduce this work for large folders and slow disks, with unchanged results and messages.

Two loops here scale with the number of records. isEmptyFolder calls QDir::entryList, which reads the whole folder, sorts the names and returns them as a list, and only then does the loop look for a name that IsStoreInternalFile does not accept. One such name settles the answer, so the rest of the listing is wasted exactly when the folder is large. In moveRecords, entryExists(source) builds one QFileInfo and QFileInfo(source).isDir() builds another. Neither knows what the other has learned, so an ordinary record file is looked up twice before it is moved.

For isEmptyFolder I want a QDirIterator with the same four filters, returning false at the first entry that is not the store's own. Passing QDir::Unsorted to entryList would drop the sort but still read every name, so it solves only half the problem. The filters must stay as they are, because Hidden and System make dot files and dangling links count as content. One detail needs care: QDir treats an empty path as the current directory, and I do not want to rely on QDirIterator doing the same with a bare string. Taking the path from QDir(path).path() keeps that meaning. A folder that does not exist yields no entries either way, so the answer there remains true.

For moveRecords, one QFileInfo per record is enough, because QFileInfo caches what it reads by default. Constructing it does not touch the disk, so a refused name still causes no lookup. The object has to be created inside the loop: a name listed twice must be looked up again the second time, since the first move has taken the source away. The existence test has to keep its second half, isSymLink(), because exists() is false for a dangling link although the link occupies the name. I write both halves out at this point, since entryExists takes a path and would build its own QFileInfo again.

Take a folder with 5000 records and no other entries. Today 5000 names are read and sorted, and the first one tested returns false; with the iterator, the first entry delivered returns false. A folder holding only ".rudodovu.lock" gives true in both versions. For a batch containing "r1" with a regular file r1.ini, today exists() and isDir() each query the disk through their own object, whereas the shared object answers isDir() from what exists() has fetched. If r1.ini is a dangling link, exists() is false, isSymLink() is true and isDir() is false, so the record still goes on to the move.

Tests should pin down the results, not timings. Useful cases are a folder with only the lock file, one with the lock file and a record, and one with only a dangling link. For the batch, they are a repeated name, a missing record, a folder named like a record, and a dangling link. The signatures do not change, so the command line and the window, which both call moveRecords, need no adjustment.

@@ -14,6 +14,7 @@
 #include "text/VisibleText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -127,11 +128,16 @@
 }
 
 bool FolderOperations::isEmptyFolder(const QString& path) {
-    const QStringList entries =
-        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : entries)
-        if (!IsStoreInternalFile(name))
+    // The iterator reads the folder as it goes and does not sort, so the first entry that is not the
+    // store's own settles the answer without a full listing. The path is taken from QDir, which
+    // turns an empty one into the current directory.
+    QDirIterator entries(QDir(path).path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!IsStoreInternalFile(entries.fileName()))
             return false;
+    }
     return true;
 }
 
@@ -277,14 +283,18 @@
         // before either is used on disk.
         const QString source = InventoryPaths::childPath(from, {name + QStringLiteral(".ini")});
         const QString destination = InventoryPaths::childPath(target, {name + QStringLiteral(".ini")});
+        // Looks at the disk only when first asked and keeps what it has read, so the tests below
+        // share one lookup. It is made anew for each record, as an earlier move may have changed
+        // what is there.
+        const QFileInfo sourceInfo(source);
         if (!problem.isEmpty()) {
             r.reason = QStringLiteral("the record name \"%1\" is refused: %2")
                            .arg(VisibleText::escaped(name), problem);
-        } else if (!entryExists(source)) {
-            // A name listed twice ends here the second time, since its first move has already
-            // taken the source away.
+        } else if (!sourceInfo.exists() && !sourceInfo.isSymLink()) {
+            // As in entryExists, a dangling link counts as existing. A name listed twice ends here
+            // the second time, since its first move has already taken the source away.
             r.reason = QStringLiteral("the record %1 does not exist").arg(shown(source));
-        } else if (QFileInfo(source).isDir()) {
+        } else if (sourceInfo.isDir()) {
             r.reason = QStringLiteral("%1 is a folder, not a record").arg(shown(source));
         } else {
             // EEXIST has its own message for the Keep case. With Replace, a record already in the
